When SDL does not accept a mouse or key event that the harness sends, the gesture or key press silently does nothing, and a test fails later with no hint why. Log a warning that says which input was lost and why. Successful input should log nothing new.

Both the mouse path and the key path end in a bare `SDL_PushEvent(&e)` whose return value is ignored. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure, for example when the queue is full. In the last two cases input never receives the event, yet the harness carries on as if it had been sent. A script then sees a button that did not react, which looks like a bug in the scene rather than a lost event.

I put the check in one small helper, `queueEvent`, so that both paths treat the return value the same way. It takes the event and a short description, and it warns through `SDL_LogWarn`, since SDL is already the library in use here. Turning a lost key into an `Error` from `key` is tempting, but `press`, `moveTo` and `release` return void and could not do the same. It would also change what `key` returns to its callers, so I only log and leave control flow alone.

The description has to identify the input. For the mouse it names the phase and the content position, rounded to whole units; for a key it gives the direction and the name the caller passed. Suppose an event filter drops everything and a test presses at (602, 262). Today nothing is printed. With the helper the log reads `harness: mouse press at 602, 262 was not queued: dropped by an event filter`. For `key("a")` under the same filter, two warnings appear, one for key down and one for key up, because the loop still steps a frame after each. For a negative result the reason comes from `SDL_GetError()`.

`lastPointer_` is still set before the push, even for a refused event, so relative motion is computed as it is now. A test can install a filter with `SDL_SetEventFilter` that returns 0, capture messages with `SDL_LogSetOutputFunction`, and check that a press gives one warning with its position. It should also check that the same press without the filter gives no warning from the harness.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Queues an event for the next frame. Input never sees an event that SDL refuses, so the loss is
+// logged: otherwise the only sign is a gesture or key that does nothing. `what` names the event.
+void queueEvent(SDL_Event& e, const std::string& what) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued > 0) return;
+  // 0 means that an event filter dropped it; only a negative answer sets SDL's error text.
+  const char* why = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "harness: %s was not queued: %s", what.c_str(), why);
+}
 
 // Walks children from last to first and adds a parent after its children, so the topmost match
 // comes first. With children A and B of the same name as their parent, the order is B, A, parent.
@@ -115,7 +125,11 @@
     e.button.y = static_cast<Sint32>(std::lround(w.y));
   }
   lastPointer_ = content;
-  SDL_PushEvent(&e);
+  const std::string phase = type == SDL_MOUSEMOTION       ? "move to "
+                            : type == SDL_MOUSEBUTTONDOWN ? "press at "
+                                                          : "release at ";
+  queueEvent(e, "mouse " + phase + std::to_string(std::lround(content.x)) + ", " +
+                    std::to_string(std::lround(content.y)));
 }
 
 void Harness::press(Point p) {
@@ -177,7 +191,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    SDL_PushEvent(&e);
+    queueEvent(e, (type == SDL_KEYDOWN ? "key down \"" : "key up \"") + name + "\"");
     step();
   }
   return {};
